The text conversion fuzz target says almost nothing about input that contains U+FFFD or malformed UTF-8. The exact comparison with the input is skipped as soon as the converted text holds a replacement character, and the remaining checks compare the helpers only with each other. A wrong number of replacements, or a mistake shared by both conversion directions, would go unnoticed. The target should judge UTF-8 independently of the helpers: the exact result for arbitrary bytes, well-formed output from arbitrary UTF-16 units, and which inputs JsonEscape must preserve unchanged.

The exact comparison in CheckUtf8Side, back == bytes, runs only when units holds no 0xFFFD. As soon as FromUtf8 replaces anything, or the input legitimately contains U+FFFD, what remains is a size bound, the absence of unpaired surrogates and the fixed point of the round trip. These hold for many wrong results as well. Most arbitrary byte strings are malformed somewhere, so the strongest check is probably skipped for much of what the fuzzer produces.

The bytes E4 B8, a three-byte sequence cut short, show the gap. FromUtf8 documents one U+FFFD per bad byte, so units holds two units and back is EF BF BD twice. Suppose FromUtf8 returned a single U+FFFD instead. Then units.size() is 1, which is within the bound of 2, back is EF BF BD, and converting that again gives the same unit, so every present check passes. The input EF BF BD is the opposite case: it is valid and should come back unchanged, yet the comparison is skipped because the text itself is U+FFFD.

The other two functions lean on the helpers in a similar way. CheckUtf16Side looks only at the composition FromUtf8(ToUtf8(units)). If ToUtf8 wrote the lone surrogate 0xD800 as ED A0 80 and FromUtf8 turned those three bytes into one U+FFFD, the result would equal WellFormed(units) although the intermediate text is not UTF-8. CheckJson decides whether the text must be preserved by asking ToUtf8(FromUtf8(bytes)) == bytes, so a conversion that damaged valid input would also switch off the JSON comparison for that input.

What is missing is an independent opinion on which bytes are well-formed. I add SequenceLength, which returns the length of the well-formed sequence at a position, or 0, and RepairedUtf8, which copies such sequences and puts one U+FFFD in place of each byte that starts none. Copying the decoder's arithmetic would risk copying its mistakes, so SequenceLength works from the byte ranges of the Unicode standard and never computes a code point. Restricting the second byte after E0, ED, F0 and F4 is enough to exclude overlong forms, surrogates and values past U+10FFFF. A table of fixed samples would be simpler, but it would not cover the arbitrary inputs this target exists for.

With that, CheckUtf8Side requires back == RepairedUtf8(bytes) for every input. For E4 B8 the expected text is EF BF BD twice, so the single replacement described above would trap. For EF BF BD the expected text is the input itself. For ED A0 80, the lead ED allows a second byte only up to 9F, so ED is replaced, and A0 and 80 are replaced in turn because neither can lead a sequence: three replacements. The existing comparison under valid stays, since it is cheap and states a simpler property.

CheckUtf16Side keeps its round trip and first requires that RepairedUtf8 leaves the encoded text unchanged, which catches the ED A0 80 case at the encoder. In CheckJson only the guard changes, to RepairedUtf8(bytes) == bytes. With correct helpers it selects the same inputs as before, but it no longer depends on them. I do not compare the JSON text with RepairedUtf8(bytes) for malformed input, because JsonEscape promises that invalid UTF-8 becomes U+FFFD without saying how many replacements there are.

The boundary to watch is the end of the input. Reading past it yields 0 in SequenceLength, and 0 is neither in any second-byte range nor a continuation byte, so a truncated sequence is rejected without reading out of bounds. An embedded NUL is an ordinary one-byte sequence and is copied. Useful seeds are truncated sequences, E0 9F 80, F4 90 80 80 and a genuine U+FFFD beside a bad byte. The comment at the top lists the properties, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The host's text helpers on arbitrary bytes: FromUtf8, ToUtf8 and JsonEscape.
 // Properties: conversion never fails, one round trip reaches a fixed point, valid
 // UTF-8 and well-formed UTF-16 survive a round trip unchanged, unpaired surrogates
-// become U+FFFD, and JsonEscape always gives one JSON string that reads back as the
+// become U+FFFD, every byte that starts no well-formed UTF-8 sequence becomes one
+// U+FFFD, and JsonEscape always gives one JSON string that reads back as the
 // text (invalid UTF-8 replaced) with no raw control character in it.
 #include <netconnect/utf16_string.h>
 
@@ -23,11 +24,43 @@
 // The units with every unpaired surrogate replaced: what a UTF-8 round trip keeps.
 Utf16String WellFormed(const Utf16String& units) { return netconnect::fuzz::LoneSurrogatesAs(units, 0xFFFD); }
 
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none. It goes by
+// the byte ranges of the Unicode standard and computes no code point, unlike FromUtf8.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t k) {
+    return at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u;  // 0 continues no sequence
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes with U+FFFD for each one that starts no well-formed sequence.
+std::string RepairedUtf8(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = SequenceLength(bytes, i);
+    out += length == 0 ? std::string("\xEF\xBF\xBD") : bytes.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 void CheckUtf8Side(const std::string& bytes) {
   const Utf16String units = FromUtf8(bytes);
   NC_FUZZ_CHECK(units.size() <= bytes.size());
   NC_FUZZ_CHECK(WellFormed(units) == units);  // FromUtf8 never makes an unpaired surrogate
   const std::string back = ToUtf8(units);
+  NC_FUZZ_CHECK(back == RepairedUtf8(bytes));  // one U+FFFD per bad byte, the rest unchanged
   NC_FUZZ_CHECK(FromUtf8(back) == units);  // the round trip is a fixed point
   NC_FUZZ_CHECK(ToUtf8(FromUtf8(back)) == back);
   const bool valid = units.find(0xFFFD) == Utf16String::npos;
@@ -37,7 +70,9 @@
 void CheckUtf16Side(const std::uint8_t* data, std::size_t size) {
   Utf16String units;
   for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
-  NC_FUZZ_CHECK(FromUtf8(ToUtf8(units)) == WellFormed(units));
+  const std::string text = ToUtf8(units);
+  NC_FUZZ_CHECK(RepairedUtf8(text) == text);  // ToUtf8 writes well-formed UTF-8 only
+  NC_FUZZ_CHECK(FromUtf8(text) == WellFormed(units));
 }
 
 void CheckJson(const std::string& bytes) {
@@ -47,7 +82,7 @@
   NC_FUZZ_CHECK(parsed.is_string());
   const auto& text = parsed.get_ref<const std::string&>();
   NC_FUZZ_CHECK(ToUtf8(FromUtf8(text)) == text);  // what it reads back is valid UTF-8
-  if (ToUtf8(FromUtf8(bytes)) == bytes) NC_FUZZ_CHECK(text == bytes);
+  if (RepairedUtf8(bytes) == bytes) NC_FUZZ_CHECK(text == bytes);
 }
 
 }  // namespace
